The caption test checks templates only against a photo file's own values. The same expander also fills in page headers and footers, with {page}, {pages}, {file} and {printed}, and this test has no case for any of them. A wrong page number, a misformatted print date or a stray separator in a footer would pass here unnoticed.

Please cover these four tokens with their values present, and cover the documented rule for missing values when there is no page number, no arrangement name or no print date. Also cover a photo caption that mentions page numbers. Existing cases stay as they are.

The only test in this class is expandsPhotoTemplates. It ends by calling ExpandCaption with the result of PictureCaptionValues(path, m, img.size()), so each of its rows describes a picture file: a path, metadata and a pixel size. CaptionValues holds more than that. It also has Page, Pages, File and Printed, which stand behind {page}, {pages}, {file} and {printed}. PictureCaptionValues takes no argument for any of these, so a row in the photo table cannot give them a value.

The gap matters because CaptionTokens.h presents ExpandCaption as the one expander for captions, page headers and footers. The rule for missing values is shared, but what counts as missing differs by field. Page is an int where 0 means none, while File is a QString and Printed is a QDate, for which I take an empty string and an invalid date to be missing. Tests on camera and lens text say little about whether page 0 is left out or whether page 1 is kept.

I could extend the photo table with four more columns, but then each existing row would have to carry page values that have nothing to do with it. I prefer a second data-driven test, expandsPageTemplates, that fills a CaptionValues directly. It needs no temporary directory and no JPEG, because none of the page values come from a file. The opening comment speaks only of photo files, so it gets a sentence about page texts.

With page 3 of 12, "Page {page} of {pages}" should give "Page 3 of 12". With the file "Summer album" and a print date of 3 May 2024, "{file} · {printed}" should give "Summer album · 03/05/2024". The header promises dates in the locale's short format, and the photo rows already expect "01/02/2020" for {date} under the same British locale, so the day-first form is settled. Under the present lines neither template is expanded by this test, so a wrong result for either would go unseen. A row for page 1 of 1 pins the lower bound, since pages count from 1 and only 0 means none.

For missing values I stay with situations the documented rule decides. An invalid print date after " · " takes that separator with it and leaves "Summer album". With the arrangement name absent, "{page} · {file} · {printed}" gives "3 · 03/05/2024", with one separator rather than two. When page 0 comes first in "{page}, {file}", there is no separator before it to drop. The header does not spell out that case, but the photo table has a row named for it, in which a missing first value drops the next separator, so I expect "Summer album" here too.

A footer can also mention picture tokens although no picture is attached. CaptionValues then holds an empty PictureMetadata, so the line "{camera} {exposure}" has only missing tokens and goes away whole, and the line after it remains. The reverse belongs in the photo table: a caption with "Page {page} of {pages}" above {name}. Page and Pages default to 0 and PictureCaptionValues has no page to put there, so the first line should vanish together with its plain words and leave "IMG_0042.jpg". That row sits well beside the existing one about lines of missing values, and it also checks that PictureCaptionValues does not invent a page.

Some inputs I leave out on purpose. A page number above 999 raises the question of digit grouping in the British locale, and the header gives no answer. A template such as "Page {page} of {pages}" with only the count missing depends on whether the word "of" is treated as a separator, and that is probably described in docs/captions.md. Guessing either result would turn an assumption into a requirement.

Nothing else has to change. CaptionValues and QDate already come in through output/CaptionTokens.h, and Qt Test finds the new pair of slots by name once they are declared under private slots. The existing rows and their comparison keep their text, so the photo cases still check what they check today.

@@ -1,7 +1,8 @@
 // Caption templates over photo files whose metadata was written as cameras and
 // photo tools write it: each expands to the text the user expects, missing
 // values leave no separators behind, and damaged or hostile blocks give
-// nothing rather than garbage.
+// nothing rather than garbage. Page headers and footers expand from page values
+// set directly, under the same rule for missing values.
 #include "common/MetadataFixtures.h"
 #include "common/PhotoFixtures.h"
 #include "common/TestRegistry.h"
@@ -41,6 +42,8 @@
 private slots:
     void expandsPhotoTemplates_data();
     void expandsPhotoTemplates();
+    void expandsPageTemplates_data();
+    void expandsPageTemplates();
 };
 
 void TestCaptionTokens::expandsPhotoTemplates_data()
@@ -78,6 +81,9 @@
     // itself, the size being the 64 × 48 image written by expandsPhotoTemplates.
     QTest::newRow("line of missing values left out") << QByteArray() << "Lens: {lens}\n{camera} {exposure}\n{name} ({size})"
                                                      << "IMG_0042.jpg (64 × 48)";
+    // A picture file has no page number, so the first line goes, its plain words included.
+    QTest::newRow("page numbers in a photo's caption left out") << full << "Page {page} of {pages}\n{name}"
+                                                                << "IMG_0042.jpg";
     // Without a date taken, {date} falls back to fileTime, formatted day first.
     QTest::newRow("no date taken: the file's time") << cameraExif("Canon", "EOS R5", false, false) << "{date}"
                                                      << "01/02/2020";
@@ -144,5 +150,48 @@
     QCOMPARE(ExpandCaption(templ, PictureCaptionValues(path, m, img.size()), british), expected);
 }
 
+void TestCaptionTokens::expandsPageTemplates_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QDate>("printed");
+    QTest::addColumn<QString>("templ");
+    QTest::addColumn<QString>("expected");
+
+    const QString album = QStringLiteral("Summer album");
+    const QDate day(2024, 5, 3);
+    QTest::newRow("page number and count") << 3 << 12 << album << day << "Page {page} of {pages}" << "Page 3 of 12";
+    // Pages count from 1; only 0 stands for no page.
+    QTest::newRow("single page") << 1 << 1 << album << day << "{page}/{pages}" << "1/1";
+    QTest::newRow("arrangement and day printed") << 3 << 12 << album << day << "{file} · {printed}"
+                                                 << "Summer album · 03/05/2024";
+    QTest::newRow("no page drops the next separator") << 0 << 0 << album << day << "{page}, {file}" << "Summer album";
+    QTest::newRow("no day printed drops its separator") << 3 << 12 << album << QDate() << "{file} · {printed}"
+                                                        << "Summer album";
+    QTest::newRow("no arrangement name leaves one separator")
+        << 3 << 12 << QString() << day << "{page} · {file} · {printed}" << "3 · 03/05/2024";
+    // No picture belongs to these values, so a line of picture tokens is left out whole.
+    QTest::newRow("picture tokens without a picture")
+        << 3 << 12 << album << day << "{camera} {exposure}\n{file}, {page}" << "Summer album, 3";
+}
+
+void TestCaptionTokens::expandsPageTemplates()
+{
+    QFETCH(int, page);
+    QFETCH(int, pages);
+    QFETCH(QString, file);
+    QFETCH(QDate, printed);
+    QFETCH(QString, templ);
+    QFETCH(QString, expected);
+    CaptionValues values;
+    values.Page = page;
+    values.Pages = pages;
+    values.File = file;
+    values.Printed = printed;
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    QCOMPARE(ExpandCaption(templ, values, british), expected);
+}
+
 SGA_TEST(TestCaptionTokens)
 #include "tst_captiontokens.moc"
